The designer tests repeat the same sequences by hand. Wherever a test needs several frames selected before it acts, it spells out a plain click followed by a Ctrl click, and the reader has to work out that the frame clicked last is the current one. The band-resize checks and the Tab checks that start from several selected frames are also written as copied act-and-check runs, and their failures do not say which step went wrong. State these sequences once and name each step in its failure. Keep the same input, order and expected values.

The designer's interface has an entry point for selecting by a click, `selectAt`, which takes a point and a `Click`. Selecting two frames therefore takes two calls: a plain one, which starts a new selection, and one with `{.ctrl = true}`, which adds to it. The tests write this pair out in six places: once before the common drag, once before the nudge, twice at the end of the Tab test, and twice in the cut and delete test.

The pair is short, but it carries a rule that is easy to miss: the frame added by Ctrl becomes the current one. Two of these places depend on that rule and explain it in a comment placed between the two calls. In the cut test the current frame is the one kept for pasting, and in the common drag the press is deliberately made on the other frame. With the comment splitting the pair, the setup reads as two separate steps when it is really one.

The second kind of repetition is the copied act-and-check run. The band test drags the bottom grip three times and checks `HEIGHT` after each drag. Two of those checks are the same text, `EXPECT_EQ(d.report().bands[1].HEIGHT, 18)`, with no message. The end of the Tab test has two blocks of select, Tab and compare, and both compare against the same `{{1, 1}}`. When one of these fails, only the line number tells the steps apart.

For the selection I want a small helper, `selectFrames`, which takes a list of page points. It clicks the first with a default `Click`, sets `ctrl` on that same `Click`, and clicks the remaining points with it. The rule about the current frame then belongs in the comment above the helper, and a test only has to say why it matters there.

Take the common drag as an example. Today it calls `selectAt(62, 52)` with the default click and then `selectAt(70, 25, {.ctrl = true})`. With the helper it passes `{{62, 52}, {70, 25}}`. The loop makes the first call with `ctrl` false and the second with `ctrl` true, so the designer receives the same two clicks in the same order. The page header's frame is still the last one clicked, and the drag still starts at (62, 52) on the other frame.

I considered taking `FrameRef` values instead of points and working out where to click. The Detail frames overlap, though, so a frame's centre may land on its neighbour, and the helper would have to search for a free spot using the same geometry that the tests are meant to exercise. Explicit points keep that calculation out of the setup. They also allow places such as (331, 55), where the nudge test has moved a frame to the right edge.

A tiny `Point` struct with `x` and `y` is enough for the list. `std::pair` would also work, and `newFrame` accepts one, but `p.x` and `p.y` read better in the loop than `first` and `second`. The parameter is a `std::vector` rather than a `std::initializer_list` because the Tab cases store their points in a table. An `std::initializer_list` kept as a struct member would be a poor way to own them.

For the resizes I use an anonymous struct array with a loop and `<< s.name`, a pattern this kind of test already suits. Only the two y values and the expected height vary, because the grip stays at x 199 throughout, so those are the columns. The existing `drag` helper still does the press, the move and the release, so the mouse sequence does not change.

The values carry over directly. The first step drags from y 85 to y 50, which asks for a height of 5 and must stop at 18. The second goes from 63 to 68, 5 units down, and expects 23; the third goes from 68 back to 63 and expects 18. If the third failed today, the report would show the same expression as the first. With the table it also carries the text "back up by as much".

The order of those rows matters. The second step presses at y 63, which is on the grip only because the first step has left the height at 18, and the third presses where the second let go. For that reason the loop runs on the single designer the test already has and does not build a new one for each row. I say so in the comment, so that nobody later sorts the rows or inserts one in the middle without redoing the coordinates.

The sideways move that follows the resizes stays written out. It makes two moves before the release, and its release point differs from where the last move ended, so it does not fit `drag` and would need columns that no other row uses. Forcing it into the table would make both harder to follow.

In the Tab test the two remaining cases become rows holding the points, the key and the expected selection. Both expect `{{1, 1}}`, but I keep the expectation as a column, because the two cases reach it for different reasons. Next continues after {1, 0}, the last selected frame in walking order, while Previous starts from {0, 0} and wraps to the last frame. Each reason sits above its row. These rows are independent, since each begins with a plain click that replaces whatever was selected.

Single selections remain direct `selectAt` calls. There is no sequence to factor out when a test clicks once, and passing them through the helper would only hide an ordinary click. I also leave the comparisons of stored frame positions alone, because they already go through `frameBoxOf` where a whole box matters. The comment about the pasted frame has to say "the second point" now that both points share one call.

What has to hold afterwards is that no check is lost or weakened. The three height checks and the two selection checks still run, once per row, with the values they have now, and the checks after each multi-frame selection are untouched. The helper needs no test of its own: if it failed to set `ctrl` on the later points, the second click would replace the first, and the common drag would leave the page header's frame at its old place instead of moving it by 10 and 3. The designer itself does not change, so the existing tests are enough to show that the input is still the same.

@@ -36,6 +36,21 @@
     d.press(fromX, fromY);
     d.dragTo(toX, toY);
     d.release(toX, toY);
+}
+
+// A page position.
+struct Point {
+    rt::Long x, y;
+};
+
+// A plain click on the first point, then a Ctrl click on each of the others, which adds its frame
+// to the selection. The frame at the last point becomes the current one.
+void selectFrames(Designer& d, const std::vector<Point>& points) {
+    Click click;
+    for (const Point& p : points) {
+        d.selectAt(p.x, p.y, click);
+        click.ctrl = true;
+    }
 }
 
 // The stored position relative to the band, unlike frameBox, which gives the place on the page.
@@ -111,9 +126,9 @@
 
 TEST(DesignerTest, SeveralSelectedFramesMoveTogether) {
     Designer d(fixture());
-    d.selectAt(62, 52);
-    // This frame becomes the current one, although the drag below starts on the other.
-    d.selectAt(70, 25, {.ctrl = true});  // the page header's frame
+    // The page header's frame, clicked last, becomes the current one, although the drag below
+    // starts on the other.
+    selectFrames(d, {{62, 52}, {70, 25}});
     // A plain press on one of several selected frames must keep the others selected, or just one
     // would move. Both go by 10 and 3, from (10, 5) to (20, 8), each in its own band.
     drag(d, 62, 52, 72, 55);
@@ -126,15 +141,23 @@
     Designer d(fixture());
     d.selectAt(200, 80);
     ASSERT_EQ(d.selectedType(), Selected::Band);
-    // the bottom grip at (199, 84): up past the lowest frame's bottom edge (y 8 + 10)
-    drag(d, 199, 85, 199, 50);
-    // The mouse asks for a height of 5, but the lower frame ends at 18.
-    EXPECT_EQ(d.report().bands[1].HEIGHT, 18);
-    // down again by a few units: the mouse lets go below the band, on its new edge
-    drag(d, 199, 63, 199, 68);
-    EXPECT_EQ(d.report().bands[1].HEIGHT, 23);
-    drag(d, 199, 68, 199, 63);
-    EXPECT_EQ(d.report().bands[1].HEIGHT, 18);
+    // The bottom grip, at (199, 84) to begin with. Each step presses where the one before it left
+    // the grip, so the order matters.
+    const struct {
+        const char* name;
+        rt::Long fromY, toY;
+        rt::Long height;
+    } resizes[] = {
+        // The mouse asks for a height of 5, but the lower frame ends at 18 (y 8 + 10).
+        {"up past the lowest frame's bottom edge", 85, 50, 18},
+        // The mouse lets go below the band, on its new edge.
+        {"down again by a few units", 63, 68, 23},
+        {"back up by as much", 68, 63, 18},
+    };
+    for (const auto& s : resizes) {
+        drag(d, 199, s.fromY, 199, s.toY);
+        EXPECT_EQ(d.report().bands[1].HEIGHT, s.height) << s.name;
+    }
     // moved as a whole: only sideways, and inside the work area (50 .. 400)
     d.press(200, 60);
     // 300 units to the right is more than there is room for: the band of 300 stops at x 100, its
@@ -190,8 +213,7 @@
     // 280 plus the width 20 is the band's full width of 300.
     r.bands[1].frames[1].XPOSITION = 280;  // touching the right edge
     Designer d(r);
-    d.selectAt(62, 52);
-    d.selectAt(331, 55, {.ctrl = true});
+    selectFrames(d, {{62, 52}, {331, 55}});
     // Each frame is held by itself: the one at the edge stays while the other still moves.
     d.nudge(1, 0);
     EXPECT_EQ(d.report().bands[1].frames[0].XPOSITION, 11);
@@ -230,18 +252,24 @@
         }
     }
     // several selected: on from the whole selection
-    d.selectAt(62, 52);
-    d.selectAt(70, 25, {.ctrl = true});
-    // Next goes on from the last selected frame in walking order, {1, 0}, not from the current
-    // one, {0, 0}, which would lead back to {1, 0}.
-    d.tab(TabKey::Next);
-    EXPECT_EQ(d.selection(), (std::vector<FrameRef>{{1, 1}}));
-    d.selectAt(84, 63);
-    d.selectAt(70, 25, {.ctrl = true});
-    // Previous starts from the first selected frame instead; before {0, 0} the walk wraps to the
-    // last.
-    d.tab(TabKey::Previous);
-    EXPECT_EQ(d.selection(), (std::vector<FrameRef>{{1, 1}}));
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        TabKey key;
+        std::vector<FrameRef> frames;
+    } several[] = {
+        // Next goes on from the last selected frame in walking order, {1, 0}, not from the current
+        // one, {0, 0}, which would lead back to {1, 0}.
+        {"on from the last selected", {{62, 52}, {70, 25}}, TabKey::Next, {{1, 1}}},
+        // Previous starts from the first selected frame instead; before {0, 0} the walk wraps to
+        // the last.
+        {"back from the first selected", {{84, 63}, {70, 25}}, TabKey::Previous, {{1, 1}}},
+    };
+    for (const auto& s : several) {
+        selectFrames(d, s.points);
+        d.tab(s.key);
+        EXPECT_EQ(d.selection(), s.frames) << s.name;
+    }
 }
 
 TEST(DesignerTest, DeleteCutCopyAndPasteActOnEverySelectedFrame) {
@@ -250,10 +278,9 @@
     EXPECT_FALSE(d.commandState().on(Cmd::FramePaste)) << "nothing copied yet";
     EXPECT_FALSE(d.pasteFrame());
 
-    d.selectAt(62, 52);
-    // Ctrl makes the second frame the current one, and that is the one the cut keeps for pasting,
+    // The second frame becomes the current one, and that is the one the cut keeps for pasting,
     // although both are removed.
-    d.selectAt(84, 63, {.ctrl = true});
+    selectFrames(d, {{62, 52}, {84, 63}});
     d.cutFrames();
     EXPECT_TRUE(d.report().bands[1].frames.empty());
     EXPECT_EQ(d.report().bands[0].frames.size(), 1u);
@@ -267,9 +294,8 @@
     EXPECT_EQ(frameBoxOf(d.report().bands[1].frames[0]), (Box{0, 0, 20, 10})) << "the current frame, at the corner";
     EXPECT_EQ(d.selection(), (std::vector<FrameRef>{{1, 0}}));
 
-    d.selectAt(70, 25);
-    // Hits the pasted frame, which covers x 50 to 70 and y 46 to 56 on the page.
-    d.selectAt(55, 50, {.ctrl = true});
+    // The second point hits the pasted frame, which covers x 50 to 70 and y 46 to 56 on the page.
+    selectFrames(d, {{70, 25}, {55, 50}});
     d.deleteFrames();
     EXPECT_TRUE(d.report().bands[0].frames.empty());
     EXPECT_TRUE(d.report().bands[1].frames.empty());
